The POSIX tests of PrivateTempFolder accept too much. They read only mode bits, so a folder with the wrong owner passes. The runtime folder is not inspected at all, and nothing shows that a folder keeps its contents when it is used again. Another user's plain file in the shared place is untested, and "left as it was" only means "still a link or not". Please make these tests check owner, mode and contents, cover the remaining foreign cases and a dangling link, and pin down the order of the places. All existing checks must stay in force.

The POSIX fixture has a single way to look at the file system, Mode, which returns st_mode from lstat, or 0 for a missing path. The tests mask that value with 0777 or pass it to S_ISDIR or S_ISLNK. The header promises more than this: a folder of mode 0700, owned by the user and not a link. The owner is never read, so one of the three promised properties has no check here.

There is also a trap in how Mode is called. The first test passes Expected(), which ends in a slash, and the comment on Shared() says that lstat follows a link in that case. Suppose a link to a folder of mode 0700 stood at the shared name. Mode(Expected()) & 0777 would then give 0700, and the check would pass although the result is a link.

The foreign test has a similar gap. Its comment says that the other user's thing is left as it was, but the check only compares GetParam().link with S_ISLNK. Take the folder case, where the test plants mode 0777 and gives it to id 65534. If PrivateTempFolder changed that folder to 0700, or took it over, both sides would still be false and the test would pass.

I therefore want the fixture to return everything that matters about a path in one value: mode, owner, group and inode. Look fills this Entry from lstat, removes a closing slash first, and returns an empty Entry when nothing is there. With the link from the earlier example, Look reports a link whether or not the caller wrote the slash, so the outcome no longer depends on the spelling of the path.

IsPrivate builds on Look and states the promise as one check: a directory, permission bits 0700, owner equal to getuid(). It returns an AssertionResult, because a plain bool would only report that something was false. On a failure the message carries the path and the Entry, with the mode in octal. I keep the 0777 mask of the present checks, since a set-group-id bit inherited from the parent folder is harmless and should not fail a test.

An alternative is to keep Mode and add a second helper for the owner. Each test would then need several lines per folder, and it would be easy to omit one of them, and the runtime folder already has only its path compared. A single comparable value also suits the foreign test, where I need the state before and after the call. The defaulted equality operator is available, because the support header's use of u8string already requires C++20.

For reuse, the first test now puts a file into the folder and then goes through the modes 0700, 0750, 0705 and 0777. The first is the untouched folder, and the others open it to the group, to others and to both. After each call the folder must be private again, have the same inode and still hold the file. The present lines try only 0777 and would also accept a folder that was deleted and made anew.

The inode alone would not be enough there, because a file system may hand a freed inode number to the next folder. The file's contents settle that question, and the inode adds a check on the folder itself. I compare only the inode instead of the whole Entry, because chmod with a plain mode can clear an inherited set-group-id bit, which would make the two values differ for no interesting reason.

The header also gives an order: the runtime folder, then the temporary folder, then the cache folder. The present test shows that the runtime folder wins while TMPDIR is set, but not that the later places stay untouched. A new test sets all three and expects nothing at the shared name or in the cache folder. It then unsets XDG_RUNTIME_DIR and expects the shared name, still with no cache folder. The runtime folder also gets the private check.

SetUp gives TMPDIR a closing slash, because TempFolder::Path() ends in one. People usually write the variable without it, so I add a small case that removes the slash and expects the same result as before. I do not test an unset TMPDIR: the header says that /tmp is used then, and the test would touch the real folder of whoever runs it.

For things of this user, the link test now gives the target a file and mode 0755 and compares its Entry before and after. A chmod through the link would turn 0755 into 0700, which the present is_directory check does not notice. A dangling link deserves its own test, since code that follows links sees nothing at that name. The header says that a link of this user is replaced, so the result must be a private folder, and the missing target must not appear.

In the foreign cases the bool link can only express a link or a folder, so a plain file has no place. I replace it with an enumeration of three kinds and run each kind with XDG_CACHE_HOME and with HOME alone, which makes six cases. The two present names keep their meaning. The header speaks of another user holding the name, whatever the thing is, so the file case must also lead to the cache folder.

After both calls the foreign thing must have the same Entry as before. The folder must still be empty, and the file must still contain its text. In the link case, the folder of ours behind it must be empty and have its old mode. With the earlier example, a foreign folder changed from 0777 to 0700 now fails, because the two modes differ. The present S_ISLNK comparison stays alongside.

I leave out cases where no folder can be had. The header says that this is reported once on the standard error, probably once per process, so an earlier failing case could use up the message that the test for it waits for. I also add no case for a foreign thing inside the runtime folder, because the header does not say clearly what happens then. What remains follows from the documented behaviour, and the foreign cases still need root, as they do today.

@@ -4,7 +4,7 @@
  * one is compiled. Its SetUp saves the environment variables that steer PrivateTempFolder and
  * points them at root_, the tests then plant files, links or open permissions where the folder
  * belongs, and TearDown restores the variables. Protection is read back from the system, through
- * access lists on Windows and lstat modes elsewhere, and cases that the system or user can't set
+ * access lists on Windows and through lstat elsewhere, and cases that the system or user can't set
  * up are skipped.
  */
 #include "platform/Files.h"
@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -273,11 +274,36 @@
   // Without the closing slash the name means the link itself. With it, lstat would follow the
   // link, and a link or file could not be created under it.
   std::string Shared() const { return Expected().substr(0, Expected().size() - 1); }
-  static mode_t Mode(const std::string& path) {
+  // What stands at a path, as the system keeps it, so that a thing can be compared before and
+  // after a call.
+  struct Entry {
+    mode_t mode = 0;  // kind and permissions; 0 when nothing is there
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+
+    bool operator==(const Entry&) const = default;
+    // The mode is printed in octal, as it is written in the tests.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+      return out << "mode " << std::oct << entry.mode << std::dec << ", owner " << entry.owner
+                 << ", group " << entry.group << ", inode " << entry.inode;
+    }
+  };
+  static Entry Look(std::string path) {
+    // lstat doesn't follow a link, unless the path ends in a slash. Without the slash a link is
+    // never mistaken for the folder it points to.
+    if (path.ends_with('/')) path.pop_back();
     struct stat st {};
-    // lstat doesn't follow a link, so a link is never mistaken for the folder it points to. A
-    // missing path gives 0, which fails both the S_ISDIR and the 0700 checks.
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return {st.st_mode, st.st_uid, st.st_gid, st.st_ino};
+  }
+  // Whether a folder of this user that nobody else can enter stands there, and no link to one.
+  static ::testing::AssertionResult IsPrivate(const std::string& path) {
+    const Entry entry = Look(path);
+    if (S_ISDIR(entry.mode) && (entry.mode & 0777) == 0700 && entry.owner == ::getuid()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " has " << entry;
   }
 
   TempFolder root_;
@@ -286,11 +312,21 @@
 
 TEST_F(PrivateTempFolderTest, MakesAFolderOnlyThisUserCanEnter) {
   EXPECT_EQ(PrivateTempFolder(), Expected());
-  EXPECT_EQ(Mode(Expected()) & 0777, 0700u);
-
-  ::chmod(Expected().c_str(), 0777);  // someone opened it up: closed again
-  EXPECT_EQ(PrivateTempFolder(), Expected());
-  EXPECT_EQ(Mode(Expected()) & 0777, 0700u);
+  EXPECT_TRUE(IsPrivate(Expected()));
+
+  const ino_t inode = Look(Expected()).inode;
+  const std::string marker =
+      root_.Write("orvane-" + std::to_string(::getuid()) + "/kept", "text");
+  // First the folder as it was made, then opened up to the group, to others and to both: closed
+  // again each time.
+  for (const mode_t mode : {0700u, 0750u, 0705u, 0777u}) {
+    ASSERT_EQ(::chmod(Expected().c_str(), mode), 0);
+    EXPECT_EQ(PrivateTempFolder(), Expected());
+    EXPECT_TRUE(IsPrivate(Expected()));
+    // Reused with what it holds. A new folder could get the old inode number, but not the file.
+    EXPECT_EQ(Look(Expected()).inode, inode);
+    EXPECT_EQ(TempFolder::Read(marker), "text");
+  }
 
   const std::string runtime = root_.File("runtime");
   std::filesystem::create_directory(runtime);
@@ -298,25 +334,66 @@
   // The runtime folder is preferred although TMPDIR is still set, and the name there carries no
   // user id.
   EXPECT_EQ(PrivateTempFolder(), runtime + "/orvane/");
+  EXPECT_TRUE(IsPrivate(runtime + "/orvane/"));
+}
+
+// The places are tried in order, and the first that serves ends the search.
+TEST_F(PrivateTempFolderTest, LeavesTheLaterPlacesAlone) {
+  const std::string runtime = root_.File("runtime");
+  const std::string cache = root_.File("cache");
+  std::filesystem::create_directory(runtime);
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  EXPECT_EQ(PrivateTempFolder(), runtime + "/orvane/");
+  EXPECT_EQ(Look(Shared()), Entry{});
+  EXPECT_EQ(Look(cache), Entry{});
+
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(PrivateTempFolder(), Expected());
+  EXPECT_TRUE(IsPrivate(Expected()));
+  EXPECT_EQ(Look(cache), Entry{});
+}
+
+TEST_F(PrivateTempFolderTest, TakesATemporaryFolderWithoutAClosingSlash) {
+  // SetUp gives the variable with the slash; most systems leave it out.
+  std::string parent = root_.Path();
+  parent.pop_back();
+  ::setenv("TMPDIR", parent.c_str(), 1);
+  EXPECT_EQ(PrivateTempFolder(), Expected());
+  EXPECT_TRUE(IsPrivate(Expected()));
 }
 
 TEST_F(PrivateTempFolderTest, ReplacesALinkOrAFileOfThisUserInItsPlace) {
   const std::string elsewhere = root_.File("elsewhere");
   std::filesystem::create_directory(elsewhere);
+  const std::string marker = root_.Write("elsewhere/kept", "text");
+  // A mode other than 0700, so that closing the target through the link would show.
+  ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
+  const Entry target = Look(elsewhere);
   std::filesystem::create_directory_symlink(elsewhere, Shared());
   // Unlike on Windows, where a link or file makes the call fail, one that belongs to this user is
   // replaced.
   EXPECT_EQ(PrivateTempFolder(), Expected());
-  EXPECT_TRUE(S_ISDIR(Mode(Shared())));
-  EXPECT_EQ(Mode(Shared()) & 0777, 0700u);
+  EXPECT_TRUE(IsPrivate(Shared()));
   EXPECT_TRUE(std::filesystem::is_directory(elsewhere));  // the link's target stays
+  EXPECT_EQ(Look(elsewhere), target);
+  EXPECT_EQ(TempFolder::Read(marker), "text");
 
   // Clears the folder just made, which works because it is empty, so that a plain file can take
   // the name.
   std::filesystem::remove(Shared());
   root_.Write("orvane-" + std::to_string(::getuid()), "not a folder");
   EXPECT_EQ(PrivateTempFolder(), Expected());
-  EXPECT_TRUE(S_ISDIR(Mode(Shared())));
+  EXPECT_TRUE(IsPrivate(Shared()));
+}
+
+TEST_F(PrivateTempFolderTest, ReplacesALinkThatLeadsNowhere) {
+  // Whoever follows this link finds nothing, although the name is taken.
+  const std::string nowhere = root_.File("nowhere");
+  std::filesystem::create_directory_symlink(nowhere, Shared());
+  EXPECT_EQ(PrivateTempFolder(), Expected());
+  EXPECT_TRUE(IsPrivate(Shared()));
+  EXPECT_EQ(Look(nowhere), Entry{});  // not made through the link
 }
 
 // Another user who makes the shared name first must not switch the single instance off: the
@@ -324,7 +401,8 @@
 struct ForeignCase {
   // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
-  bool link;        // the other user's thing is a link to a folder of ours, else a folder
+  enum Thing { kFolder, kLink, kFile };
+  Thing thing;      // what the other user put there; the link leads to a folder of ours
   bool cache_home;  // XDG_CACHE_HOME is set, else only HOME
 };
 
@@ -337,15 +415,25 @@
   constexpr uid_t kNobody = 65534;
   const std::string ours = root_.File("ours");
   std::filesystem::create_directory(ours);
-  if (GetParam().link) {
-    std::filesystem::create_directory_symlink(ours, Shared());
-  } else {
-    std::filesystem::create_directory(Shared());
-    ::chmod(Shared().c_str(), 0777);
+  // A mode other than 0700, so that closing `ours` through the link would show.
+  ASSERT_EQ(::chmod(ours.c_str(), 0755), 0);
+  const Entry ours_before = Look(ours);
+  switch (GetParam().thing) {
+    case ForeignCase::kFolder:
+      std::filesystem::create_directory(Shared());
+      ::chmod(Shared().c_str(), 0777);
+      break;
+    case ForeignCase::kLink:
+      std::filesystem::create_directory_symlink(ours, Shared());
+      break;
+    case ForeignCase::kFile:
+      root_.Write("orvane-" + std::to_string(::getuid()), "theirs");
+      break;
   }
   // lchown changes the link itself; chown would follow it and give `ours` away instead. Without
   // the foreign owner the case would test nothing, hence the assertion.
   ASSERT_EQ(::lchown(Shared().c_str(), kNobody, kNobody), 0);
+  const Entry theirs = Look(Shared());
   std::string cache;
   if (GetParam().cache_home) {
     // The folder isn't created here, so PrivateTempFolder has to make the whole path. The variable
@@ -362,18 +450,32 @@
 
   const std::optional<std::string> folder = PrivateTempFolder();
   EXPECT_EQ(folder, cache + "/orvane/run/");
-  EXPECT_EQ(Mode(cache + "/orvane/run") & 0777, 0700u);
-  EXPECT_TRUE(S_ISDIR(Mode(cache + "/orvane/run")));
+  EXPECT_TRUE(IsPrivate(cache + "/orvane/run"));
   EXPECT_EQ(PrivateTempFolder(), folder);  // every copy finds the same one
-  // The other user's thing is left as it was.
-  EXPECT_EQ(GetParam().link, S_ISLNK(Mode(Shared())));
-  // In the link case this shows that nothing was created through the foreign link.
+  // The other user's thing is left as it was: its kind, owner and mode, and what it holds.
+  EXPECT_EQ(GetParam().thing == ForeignCase::kLink, S_ISLNK(Look(Shared()).mode));
+  EXPECT_EQ(Look(Shared()), theirs);
+  if (GetParam().thing == ForeignCase::kFolder) {
+    EXPECT_TRUE(std::filesystem::is_empty(Shared()));
+  }
+  if (GetParam().thing == ForeignCase::kFile) {
+    EXPECT_EQ(TempFolder::Read(Shared()), "theirs");
+  }
+  // In the link case this shows that nothing was created or changed through the foreign link.
   EXPECT_TRUE(std::filesystem::is_empty(ours));
-}
-
-INSTANTIATE_TEST_SUITE_P(Things, ForeignTempFolderTest,
-                         ::testing::Values(ForeignCase{"FolderWithCacheHome", false, true},
-                                           ForeignCase{"LinkWithHomeOnly", true, false}),
+  EXPECT_EQ(Look(ours), ours_before);
+}
+
+const ForeignCase kForeignCases[] = {
+    {"FolderWithCacheHome", ForeignCase::kFolder, true},
+    {"FolderWithHomeOnly", ForeignCase::kFolder, false},
+    {"LinkWithCacheHome", ForeignCase::kLink, true},
+    {"LinkWithHomeOnly", ForeignCase::kLink, false},
+    {"FileWithCacheHome", ForeignCase::kFile, true},
+    {"FileWithHomeOnly", ForeignCase::kFile, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Things, ForeignTempFolderTest, ::testing::ValuesIn(kForeignCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PrivateTempFolderTest, SaysOnceWhenNoFolderOfThisUserCanBeHad) {
